Several session tests state more than they check. The test for every load's range of target records looks at loads 1 to 3. The test for a model without loads expects a 0 that is already there before the model opens. The test for a stored group never confirms that the group was stored, nor checks the partner line. The coordinate-system test says that a later kind overrides an earlier, yet no point competes with a line. These tests should fail when the behaviour they describe breaks. The program itself must not change.

I start from the question of what each of these tests would still accept if the session start went wrong. In four of them the answer is more than the test name or the comment suggests. The expected values are right, so nothing here is a wrong expectation. The fault is that some checks cannot fail, or fail only for a small part of what they claim.

The load ranges are the plainest case. The test is called EveryLoadGetsItsRangeOfTargetRecords, but its lambda is called for loads 1, 2 and 3 only. Loads 2 and 3 have empty ranges, so load 1 is the only one whose range holds a record. A fault that stops the numbering after the first loads, or that miscounts a load with several targets further on, passes unnoticed.

The query model has 17 loads, and their target records follow the highest node, which is 40. Load 6 is LK7, whose set holds two surfaces, so its records are 45 and 46 and its values 5 and 6 should be 45.1 and 46.1. Under the present lines nobody reads those values. Under the new ones load 6 has the entry {5, 6}, and a stored pair of 45.1 and 45.1 fails with the load number in the message.

I write the ranges as a table of first and last positions counted from kN, rather than deriving them from the records at run time. A derived range would repeat the routine's own counting and could share its mistake. The table does get compared with the records: for each position in a range, word 1 of the record must be the load's own number. The two empty ranges stay as {3, 2}, where the last lies one below the first, so the inner loop does not run for them.

I compare the float values exactly, as the present lines do. The expectation is the record number converted to float plus 0.1f, which is the same arithmetic as n + 1 + 0.1f in the old form. I also assert that the load count in MODCNT equals the size of the table, so a load appended to the model later cannot silently drop out of this test. The check that value 2 of load 1 is still 42 remains.

The model without loads has a different defect. The fixture's variant() releases everything after it writes the file, and that includes the session counts. When the test then opens the file and expects gSesCnt.word(2) to be 0, the word is 0 already. A start that skipped this count altogether for a model without loads would satisfy the check.

To give that 0 a meaning, the whole query model has to be opened first in the same test. Word 2 is then 7, there are 17 load target records, and node record 1 is {13, 0, 2}. Opening the bare file afterwards must bring word 2 to 0, the load target count to 0 and record 1 to {1, 0, 0}. A start that leaves the old count standing now shows 7 where 0 is expected.

I open the query model once more after the bare one and repeat the same three expectations through a small lambda. This covers the opposite direction: a session with loads that follows one without them must be complete again. I could have written a nonzero value straight into gSesCnt instead, but a real earlier session is what a host produces, and it also leaves filled node records behind.

The group test hides its setup step. It calls LNP12 to store group 9 on line 2 and then ignores stat, which even starts at 0. If the put were refused, the saved file would equal the plain query model, line 2 would come out in group 2 anyway, and the test would pass without a stored group ever being involved. I start stat at -1, require 0 after each put, and read the stored group back with LNG12B before the file is written.

The comment in that test also says that the line joins group 2 with its partner, yet only line 2 is examined. I check lines 1 and 2 for both the group and the units part. I add a second file in which line 1 is saved in group 4 while line 2 is saved in group 9. If stored groups influenced the numbering, two different ones would be the likeliest way to split the pair. The case with line 1 in no group stays beside it.

Surface 3 must still read 301 in both files, so group 3 is still the next number and the stored 4 and 9 use none up. Line 3 must stay in group 0. Both files are written before either is opened, because building a variant while a session holds the store would mix two concerns. I deliberately do not store a group on line 3 and expect it to be cleared: whether the clearing reaches lines that take no group still has to be checked.

The coordinate-system comment claims that a later kind overrides an earlier one. The only point given a system is P1, and node 1 belongs to the body but to neither of the two lines with a system. So nothing shows what happens when a point meets a line's system. P4 sits at node 16, which CYLLINE also covers. With P4 in system 6, node 16 must answer 6, where the present expectation is CYLLINE's 41. If points were handled before lines, node 16 would still show 41 and the test would fail.

Another point, P9, shares node 16 and has no system. That is useful, because it also pins that an entity without a system does not wipe out the one already found. The body and S1 have no node in common in this model, so a surface overriding a body is still not covered. I reword the comment to name the pairs that are tested instead of the general rule, since finding a surface on the body's nodes would mean relying on how the session collects that surface's nodes.

All of this stays inside the test file and calls only what the tests already use or what the line records declare. The risk lies in the expectations themselves, so each new number comes either from the target records that the model's loads produce or from the model's own description. No existing check becomes weaker: loads 1 to 3, group 2 for line 2, the group count of 6 and the bare model's first record are all still required.

@@ -150,8 +150,10 @@
 }
 
 TEST_F(Session, CoordinateSystemsFromBodiesDownToPoints) {
-  // The body in system 3, S1 in 4, L3 in 2, CYLLINE in 41, P1 in 5: a later kind
-  // overrides an earlier.
+  // The body in system 3, S1 in 4, L3 in 2, CYLLINE in 41, P1 in 5, P4 in 6. L3 and P1 lie
+  // on the body's nodes, CYLLINE on S1's and P4 on CYLLINE's: a line overrides a body and
+  // a surface, a point a body and a line. An entity in no system overrides nothing (P3 at
+  // node 13, P9 at node 16 beside P4).
   const std::string file = variant("systems", [] {
     std::array<int32_t, kBodyWords> b{};
     RECIO(RecordIo::Read, kArrBodies, 1, b);
@@ -165,6 +167,9 @@
     RECIO(RecordIo::Read, kArrPoints, 1, p);
     p[9] = 50;
     RECIO(RecordIo::Write, kArrPoints, 1, p);
+    RECIO(RecordIo::Read, kArrPoints, 4, p);
+    p[9] = 60;
+    RECIO(RecordIo::Write, kArrPoints, 4, p);
   });
   ASSERT_EQ(open(file, 2 * kN), 0);
   for (int32_t n = 1; n <= QueryModel::kNodes; ++n) {
@@ -174,6 +179,7 @@
       system = QueryModel::kCylSystem;  // lines come after the surfaces
     }
     if (n == 1) system = 5;
+    if (n == 16) system = 6;  // points come after the lines
     EXPECT_EQ(nodeRecord(n)[1], system) << "node " << n;
   }
 }
@@ -207,16 +213,27 @@
 
 TEST_F(Session, EveryLoadGetsItsRangeOfTargetRecords) {
   start();
-  auto range = [](int32_t load) {
+  // The first and last target record of loads 1 to 17, counted from the highest node: two
+  // records for LC (its members) and for LK7 (the surfaces of its set), none for LSET and
+  // LEMPTY, one for each other load. No record: an empty range, also for the set without
+  // members, whose stored values would otherwise stay.
+  const std::vector<Words> expected = {
+      {1, 2},   {3, 2},   {3, 2},   {3, 3},   {4, 4},   {5, 6},
+      {7, 7},   {8, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 12},
+      {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}};
+  ASSERT_EQ(MODCNT.word(kCntLoads), static_cast<int32_t>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int32_t load = static_cast<int32_t>(k) + 1;
+    const int32_t first = expected[k][0];
+    const int32_t last = expected[k][1];
     const std::vector<float> v = values(9, load, 10);
-    return std::pair{v[4], v[5]};
-  };
-  const float n = static_cast<float>(kN);
-  EXPECT_EQ(range(1), std::pair(n + 1 + 0.1f, n + 2 + 0.1f));
-  // No record: an empty range, also for the set without members, whose stored values
-  // would otherwise stay.
-  EXPECT_EQ(range(2), std::pair(n + 3 + 0.1f, n + 2 + 0.1f));
-  EXPECT_EQ(range(3), std::pair(n + 3 + 0.1f, n + 2 + 0.1f));
+    EXPECT_EQ(v[4], static_cast<float>(kN + first) + 0.1f) << "load " << load;
+    EXPECT_EQ(v[5], static_cast<float>(kN + last) + 0.1f) << "load " << load;
+    // The records of the range are the load's own.
+    for (int32_t r = first; r <= last; ++r) {
+      EXPECT_EQ(nodeRecord(kN + r)[0], load) << "record " << kN + r;
+    }
+  }
   EXPECT_FLOAT_EQ(values(9, 1, 10)[1], 42.0f);  // the other values are kept
 }
 
@@ -244,15 +261,36 @@
 }
 
 TEST_F(Session, AGroupOfAnEarlierSessionIsNumberedAfresh) {
-  // Group parts stored in the file are cleared first: a line saved in group 9 joins
-  // group 2 with its partner.
-  const std::string file = variant("grouped", [] {
-    int32_t stat = 0;
-    LNP12(2, 9, stat);
-  });
-  ASSERT_EQ(open(file, 2 * kN), 0);
-  EXPECT_EQ(LNG12B(2), 2);
-  EXPECT_EQ(gSesCnt.word(1), 6);
+  // Group parts stored in the file are cleared first: L2 saved in group 9 joins group 2
+  // with its partner L1, whether L1 was saved in no group or in group 4.
+  const auto grouped = [](int32_t partnerGroup) {
+    return [partnerGroup] {
+      int32_t stat = -1;
+      LNP12(1, partnerGroup, stat);
+      EXPECT_EQ(stat, 0);
+      stat = -1;
+      LNP12(2, 9, stat);
+      EXPECT_EQ(stat, 0);
+      // The groups are in the records that the file is written from.
+      EXPECT_EQ(LNG12B(1), partnerGroup);
+      EXPECT_EQ(LNG12B(2), 9);
+    };
+  };
+  const std::vector<std::string> files = {variant("grouped", grouped(0)),
+                                          variant("regrouped", grouped(4))};
+  for (const std::string& file : files) {
+    ASSERT_EQ(open(file, 2 * kN), 0) << file;
+    for (int32_t line = 1; line <= 2; ++line) {
+      EXPECT_EQ(LNG12B(line), 2) << file << " line " << line;
+      EXPECT_EQ(LNG12(line), 1) << file << " line " << line;
+    }
+    EXPECT_EQ(LNG12B(3), 0) << file;
+    // The stored groups use up no number: S3 still opens group 3.
+    std::array<int32_t, kSurfaceWords> s{};
+    RECIO(RecordIo::Read, kArrSurfaces, 3, s);
+    EXPECT_EQ(s[9], 301) << file;
+    EXPECT_EQ(gSesCnt.word(1), 6) << file;
+  }
 }
 
 TEST_F(Session, AModelWithoutNodesOrLoads) {
@@ -261,10 +299,23 @@
     gModCnt.word(kCntHighestElement) = 0;
     gModCnt.word(kCntLoads) = 0;
   });
-  // Any work size passes; the target records are numbered from 1.
+  const auto expectWholeModel = [] {
+    EXPECT_EQ(nodeRecord(1), (Words{13, 0, 2}));
+    EXPECT_EQ(MODCNT.word(kCntLoadTargets), 17);
+    EXPECT_EQ(gSesCnt.word(2), 7);
+  };
+  // A session with nodes and loads comes first, so that the counts are not 0 already.
+  ASSERT_EQ(open(model, 2 * kN), 0);
+  expectWholeModel();
+  // Any work size passes; the target records are numbered from 1, and nothing of the
+  // earlier session's loads is left.
   ASSERT_EQ(open(file, 0), 0);
   EXPECT_EQ(nodeRecord(1), (Words{1, 0, 0}));
+  EXPECT_EQ(MODCNT.word(kCntLoadTargets), 0);
   EXPECT_EQ(gSesCnt.word(2), 0);
+  // The session after it is whole again.
+  ASSERT_EQ(open(model, 2 * kN), 0);
+  expectWholeModel();
 }
 
 // No table stands between the model database's chain walk and the mesh along a line:
